The key decoder fuzzer leaves part of the decoder's public interface untested. It fixes the decode options for a whole run, although a host may change them between pieces. It never calls `decode_key`. It also does not notice a decoder that enters or leaves a paste, or enters a control string, on a piece of the wrong kind.

Please cover these cases, including the limit on pending bytes when the first piece is decoded in one call. Spare bits of byte 0 may select the option changes, but bits 0-3 and byte 1 must keep their meaning.

The fuzzer builds one `InputDecoder` from the two low bits of byte 0 and keeps those options until the stream is consumed. The header also offers `set_options`, which replaces the options while the decoder may be in the middle of a paste, a control string or a cut mouse report. The promises about byte counts and order should not depend on when that call happens, yet no input can put this to the test today. Bits 4 to 7 of byte 0 are ignored, so there is room to describe such changes without moving anything else in the input layout.

I describe the options of a run by two option sets and a period, and I ask for the set that applies to a given piece number. Bits 4 and 5 say which of the two options differ in the second set, and bits 6 and 7 give a period of 1 to 4 pieces. Take a first byte of 0x52. The present lines read it as `eight_bit_meta` off and `utf8` off for every piece, and they ignore the 5 in the high half. With the new lines, pieces 0 and 1 use those same options, pieces 2 and 3 have `eight_bit_meta` on as well, and then the cycle repeats.

The piece callback is the natural place for the switch. `feed_input` calls it after `next` has returned and before the next piece is decoded, so the new options apply from a clean boundary. I could instead switch at a byte offset, but an offset can fall inside a piece, and the switch would then have to wait for the piece to end anyway. Counting pieces is simpler and gives the fuzzer direct control.

The comparison between unpaused reads and one single read must not use changing options. Reads may cut a long string into more pieces, so the same piece number can stand for different bytes in the two runs, and the options would then legitimately differ. Both of those runs therefore get a period of 1 with two identical sets. They still call `set_options` after every piece, but always with the same value, so the comparison asks for what it asks for today. Only the run with pauses, whose pieces are checked one by one, sees the options turn over.

The second gap is in the mode changes. The present checks look at what the decoder was inside before a piece, and never at what it is inside afterwards. Suppose the stream is ESC `[200~`, then `x`, then more text, and a faulty decoder drops out of the paste after `x`. That piece is still a `Key` with `pasted` true and `was_in_paste` true, so it passes. The following pieces have both flags false, so they pass too. With the new checks, the `x` piece traps, because the decoder has left the paste on a piece that is not `PasteEnd`.

I write these checks as implications on a change of mode and not as a full equivalence. Entering a paste requires `PasteStart`, leaving one requires `PasteEnd`, and entering a control string requires `Report`. The reverse direction for `PasteEnd` is less certain, because an end marker can be cut by a pause and the decoder state counts the bytes of it already taken. I do not want to claim how such a part is labelled. A piece that left a paste and entered a control string at once would have to be of two kinds, so that is ruled out as well.

The third gap is `decode_key`, which promises the first piece as a fresh decoder with default options reads it. I compare the two directly on the whole stream, once with `input_idle` false and once with it true. `DecodedKey` has no equality operator, so I compare result, kind, `pasted`, byte count, scan codes and key bytes. An empty stream is skipped, because `next` requires input that is not empty.

The same single call can check the pending limit exactly. When the input is not idle, `feed_input` reports a fault for a `NeedMore` that covers the whole buffer only when the buffer has reached its capacity, so with a capacity of `SIZE_MAX` a wrong `NeedMore` for 200 bytes goes unnoticed. In the new check, 200 exceeds `max_pending_bytes`, which is 128, and the run traps. `NeedMore` on idle input traps there too, as does a count that differs from the stream length.

Useful seeds are a paste cut by a pause, an unterminated control string longer than 128 bytes, and high bytes with both option bits turning over at period 1. Inputs whose first byte is below 0x10 keep the options they have today throughout, while a larger first byte now also selects a schedule for the paused run. The layout comment above the entry point has to describe the new bits.

@@ -32,10 +32,41 @@
     bool operator==(const Piece&) const = default;
 };
 
+// Bit 0: 8-bit meta; bit 1: a one-byte locale. Other bits are ignored.
+host::DecodeOptions options_of(unsigned bits) {
+    return {.eight_bit_meta = (bits & 1) != 0, .utf8 = (bits & 2) == 0};
+}
+
+// The options of a run: `first` for `period` pieces, `second` for as many, and so on.
+struct OptionTurns {
+    host::DecodeOptions first;
+    host::DecodeOptions second;
+    std::size_t period;
+    host::DecodeOptions at(std::size_t piece) const { return piece / period % 2 == 0 ? first : second; }
+};
+
+// One call on the whole stream (not empty): decode_key answers as a fresh decoder does,
+// and waits for no more than it may.
+void check_first_piece(std::span<const std::uint8_t> stream, bool input_idle) {
+    host::InputDecoder fresh;
+    const DecodedKey expected = fresh.next(stream, input_idle);
+    const DecodedKey k = host::decode_key(stream, input_idle);
+    require(k.result == expected.result && k.kind == expected.kind);
+    require(k.pasted == expected.pasted && k.byte_count == expected.byte_count);
+    require(std::ranges::equal(k.codes(), expected.codes()));
+    require(std::ranges::equal(k.key_bytes(), expected.key_bytes()));
+    if (k.result == DecodeResult::NeedMore) {
+        require(!input_idle);
+        require(k.byte_count == stream.size() && k.byte_count <= host::max_pending_bytes);
+    } else {
+        require(k.byte_count > 0 && k.byte_count <= stream.size());
+    }
+}
+
 // The stream decoded in `reads`, every piece checked against what the decoder promises.
-std::vector<Piece> decode(host::DecodeOptions options, std::span<const std::uint8_t> stream,
+std::vector<Piece> decode(const OptionTurns& turns, std::span<const std::uint8_t> stream,
                           std::span<const Read> reads, std::size_t capacity) {
-    host::InputDecoder decoder(options);
+    host::InputDecoder decoder(turns.at(0));
     std::vector<Piece> pieces;
     std::size_t taken = 0;
     auto fault = host_testing::feed_input(decoder, stream, reads, capacity, [&](const host_testing::FedPiece& p) {
@@ -52,7 +83,12 @@
         // Inside a paste or a string nothing is a key of its own: no ALT-1 in either.
         require(k.pasted == (p.was_in_paste && k.kind != InputKind::PasteEnd));
         if (p.was_in_control_string) require(k.kind == InputKind::Report);
+        // The decoder has moved on already: only the right piece changes what it is inside of.
+        if (!p.was_in_paste && decoder.in_paste()) require(k.kind == InputKind::PasteStart);
+        if (p.was_in_paste && !decoder.in_paste()) require(k.kind == InputKind::PasteEnd);
+        if (!p.was_in_control_string && decoder.in_control_string()) require(k.kind == InputKind::Report);
         pieces.push_back({k.kind, k.pasted, k.byte_count, {k.codes().begin(), k.codes().end()}});
+        decoder.set_options(turns.at(pieces.size()));
     });
     require(fault == host_testing::FeedFault::None);
     require(taken == stream.size());
@@ -61,13 +97,17 @@
 
 }  // namespace
 
-// Byte 0: bit 0 8-bit meta, bit 1 a one-byte locale, bits 2-3 the buffer size.
+// Byte 0: bit 0 8-bit meta, bit 1 a one-byte locale, bits 2-3 the buffer size, bits 4-5
+// which of bits 0-1 turn over on the way, bits 6-7 after how many pieces, less one.
 // Byte 1: how many reads follow (mod 17); each read a byte: bits 0-6 its size less
 // one, bit 7 a pause after it. The rest is what the terminal sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    host::DecodeOptions options{.eight_bit_meta = (data[0] & 1) != 0, .utf8 = (data[0] & 2) == 0};
-    const std::size_t capacity = buffer_sizes[(data[0] >> 2) & 3];
+    const unsigned flags = data[0];
+    const host::DecodeOptions options = options_of(flags);
+    const OptionTurns turning{options, options_of(flags ^ (flags >> 4)), 1 + (flags >> 6)};
+    const OptionTurns steady{options, options, 1};
+    const std::size_t capacity = buffer_sizes[(flags >> 2) & 3];
     const std::size_t read_count = std::min<std::size_t>(data[1] % (max_reads + 1), size - 2);
     std::vector<Read> reads;
     std::vector<Read> unpaused;
@@ -78,9 +118,14 @@
     }
     std::span<const std::uint8_t> stream(data + 2 + read_count, size - 2 - read_count);
 
-    decode(options, stream, reads, capacity);
+    if (!stream.empty()) {
+        check_first_piece(stream, false);
+        check_first_piece(stream, true);
+    }
+    decode(turning, stream, reads, capacity);
     // Without pauses, where the reads cut the stream changes no piece but long ones.
-    require(host_testing::merged(decode(options, stream, unpaused, capacity)) ==
-            host_testing::merged(decode(options, stream, {}, SIZE_MAX)));
+    // The options stay: they turn by pieces, and long ones may be cut into more of them.
+    require(host_testing::merged(decode(steady, stream, unpaused, capacity)) ==
+            host_testing::merged(decode(steady, stream, {}, SIZE_MAX)));
     return 0;
 }
